While an answer is awaited, the guard's boxes stay focusable but take no edits. Someone who tabs into one with a screen reader finds it read-only and is not told why. The reason is spoken only after a key that would have changed the text.

A held box should carry that reason in its accessible description for as long as the hold lasts, the name and address boxes included. If the warning about typing not being kept on disk also stands, a watched box should carry both. Neither text may linger on a box once it is over, even on the focused one.

A held box explains itself too late. `hold` makes the watched boxes and those given to `holds_too` read-only through `hold_box`, and the words in `kHeld` are spoken when a key would change the text. A user who only moves into the box and listens is told that it is read-only, and nothing about the wait. I want the explanation to be there on arrival, before any key is tried.

The channel for that already exists. In `watch`, every box is passed to `box_description::carry` with a callback that answers `warning_shown()`, and a screen reader reads the accessible description when the user comes to the box. Today the callback knows only the disk warning, so a hold leaves no trace in it. The boxes registered by `holds_too` get no description at all, although they are held in exactly the same way.

Speaking `kHeld` from `hold` itself would be the obvious alternative, and I reject it. The words would then come at every send, usually for an answer that arrives soon, and they would compete with the waiting line and the outcome. A description is heard only by someone who actually visits the box. It also lets me reuse the existing sentence, so the user learns one wording for one state.

The description now has two possible sources, so one small function should compose it. `box_words` takes the warning and whether the box is held. Without a hold it returns the warning unchanged, which keeps today's result for every box that is not held. With a hold it starts from `kHeld` and appends the warning after a space when there is one. The reason comes first because it explains the state the user has just met.

Take a watched box without focus while no warning stands. After `hold` its description today is still the empty string. Under the new lines it is "Please wait: what you wrote cannot change until the answer comes." If the warning is "What you type cannot be kept on disk: the disk is full.", today the description is that sentence alone. With the hold it becomes the `kHeld` sentence, a space, and then that warning. After `release` it is the warning alone again.

The carry callback has to ask for the state each time it runs, because the focus can leave a box at any moment before, during or after a hold. I capture `weak_from_this()` rather than `this`, since the box's handler may run while the guard is going away. When the lock fails the box counts as not held, and the callback answers just the warning, as it does now. A box first watched during a hold also comes out right, because `carry` asks the callback at once.

Name, address and password boxes need a slightly different answer. Their text never goes to the journal, so the warning about what is kept on disk does not concern them, and they must not start to show it. In `holds_too` I therefore carry a callback that passes an empty warning to `box_words`. Such a box has an empty description until a hold and returns to an empty one afterwards. This does mean that the guard now owns the description of those boxes; I assume that nothing else sets one on them, and that is worth checking.

The delicate part is the box that has the focus. According to its header, `box_description::give` does not give words to a focused box, because the screen reader would read the change out at once; only the empty string is applied immediately. At the start of a hold this is what I want. The box the user is in stays quiet, and it picks up the reason through its carrier once the focus has left it.

At the end of a hold the same rule would bite. Suppose the user has tabbed into a held box that already shows `kHeld`, and the send then fails while the disk warning stands. A plain `give` of the warning would be put off because of the focus, and the box would go on saying "Please wait" although it takes edits again. `give_anew` avoids this by giving the empty string first and the remaining words second. The cost is that a focused box has no description until the focus leaves it, even if it showed only the warning before. I prefer a short silence to a false statement.

`describe_boxes` has the mirror image of that problem. When it is called with the empty string, today the description goes at once, even from a focused box. With a hold in force, the words to give would be `kHeld`, which is not empty, so a plain `give` would leave the finished warning on the focused box. I therefore use `give_anew` when `shown` is empty. For a new or changed warning I keep the plain `give`, so a focused box is not disturbed any more than it is today.

Holds are counted, and the counting needs no change. `hold` returns early when a hold is already in force, and `release` returns early until the last one goes, so the description changes only at the outer pair. In `release` the loop over both vectors has to separate two questions. Only a box that was editable before becomes editable again, but each live box must lose the words. The comment on `warning_shown` also has to change, since that string is now one part of a watched box's description and no longer the whole of it.

A test should check the description of an unfocused watched box and of a `holds_too` box before, during and after a hold, with nested holds as well. It should repeat this with a warning in force and pin down that only the watched box carries the warning. Two focus cases matter most. A focused box that shows `kHeld` must lose it at `release`, and a focused held box must lose the warning as soon as `describe_boxes` is called with the empty string. Finally, a box watched during a hold should carry the reason from the start.

@@ -26,10 +26,30 @@
   return guards;
 }
 
-// The description every watched box carries now: "" for none. UI thread.
+// The warning every watched box's description carries now: "" for none. UI
+// thread.
 std::string& warning_shown() {
   static std::string words;
   return words;
+}
+
+// What a box's description says: while it is held, why it takes no edits,
+// so that a user who comes to it hears more than that it is read-only;
+// then `warning`, if any.
+std::string box_words(const std::string& warning, bool held) {
+  if (!held) return warning;
+  std::string words = DiscardGuard::kHeld;
+  if (!warning.empty()) words += " " + warning;
+  return words;
+}
+
+// Gives `box` `words` where something its description said is over. The
+// box that holds the focus is given no words while it holds it, but loses
+// them at once: what is over goes first, and what still holds comes back
+// once the focus leaves it. UI thread.
+void give_anew(wxTextCtrl* box, const std::string& words) {
+  box_description::give(box, "");
+  if (!words.empty()) box_description::give(box, words);
 }
 
 bool modal_dialog_open() {
@@ -203,7 +223,10 @@
     b.start = std::string(written_part(now(b)));
     if (holds_ > 0) hold_box(b);
     boxes_.push_back(std::move(b));
-    box_description::carry(box, [] { return warning_shown(); });
+    box_description::carry(box, [weak = weak_from_this()] {
+      const std::shared_ptr<DiscardGuard> guard = weak.lock();
+      return box_words(warning_shown(), guard && guard->held());
+    });
     if (!journal::enabled()) continue;
     // A key only notes the change; the text is read once typing pauses.
     box->Bind(wxEVT_TEXT, [weak = weak_from_this()](wxCommandEvent& e) {
@@ -221,6 +244,11 @@
     b.box = box;
     if (holds_ > 0) hold_box(b);
     held_too_.push_back(std::move(b));
+    // Never in the journal, so never with its warning: only why it is held.
+    box_description::carry(box, [weak = weak_from_this()] {
+      const std::shared_ptr<DiscardGuard> guard = weak.lock();
+      return box_words("", guard && guard->held());
+    });
   }
 }
 
@@ -308,9 +336,17 @@
   const std::string shown = scrub::shown(words, scrub::kSpoken);
   if (shown == warning_shown()) return;
   warning_shown() = shown;
-  for (DiscardGuard* guard : live_guards())
-    for (Box& b : guard->boxes_)
-      if (b.box) box_description::give(b.box.get(), shown);
+  for (DiscardGuard* guard : live_guards()) {
+    const std::string now_said = box_words(shown, guard->held());
+    for (Box& b : guard->boxes_) {
+      if (!b.box) continue;
+      if (shown.empty()) {
+        give_anew(b.box.get(), now_said);
+      } else {
+        box_description::give(b.box.get(), now_said);
+      }
+    }
+  }
 }
 
 void DiscardGuard::agree() {
@@ -396,15 +432,27 @@
 
 void DiscardGuard::hold() {
   if (holds_++ > 0) return;
-  for (Box& b : boxes_) hold_box(b);
-  for (Box& b : held_too_) hold_box(b);
+  for (Box& b : boxes_) {
+    hold_box(b);
+    if (b.box) box_description::give(b.box.get(), box_words(warning_shown(), true));
+  }
+  for (Box& b : held_too_) {
+    hold_box(b);
+    if (b.box) box_description::give(b.box.get(), box_words("", true));
+  }
 }
 
 void DiscardGuard::release() {
   if (holds_ == 0 || --holds_ > 0) return;
-  for (std::vector<Box>* boxes : {&boxes_, &held_too_})
-    for (Box& b : *boxes)
-      if (b.box && b.was_editable) b.box->SetEditable(true);
+  for (std::vector<Box>* boxes : {&boxes_, &held_too_}) {
+    const std::string warning = boxes == &boxes_ ? warning_shown() : std::string();
+    for (Box& b : *boxes) {
+      if (!b.box) continue;
+      if (b.was_editable) b.box->SetEditable(true);
+      // It takes edits again: it must not go on saying that it does not.
+      give_anew(b.box.get(), box_words(warning, false));
+    }
+  }
 }
 
 DiscardGuard* DiscardGuard::of(const wxWindow* owner) {
